The tests confirm that each schema limit can be looked up, but none confirms that a limit is enforced. A boundary that is off by one, or a length measured before typographic marks are mapped, would go unnoticed until the tax authority rejects a document. Please cover the boundary of every listed limit, the message for a refused text, and the way length is counted.

The lines at the end of the file treat a limit purely as a table row. They check that "Unternehmer" with "PLZ" leads to the same row as `TElement::PLZ`, and that "Mandant" with "Str" gives `nullptr`. That proves the lookup, but says nothing about what a row does to a text. The function that applies a row is `grenzFehler`, and its header states a precise contract: an empty result when the text fits, otherwise a message naming the field, the limit and the text, with the length measured after `abbilden`. No test holds it to that contract.

I want the new test to walk `grenzen()` and choose its inputs by `form`, instead of listing elements with their lengths. Copying the lengths into the test would duplicate the table, and every schema update would then need two changes. With `g.laenge` as the source, the test pins the comparison and not the numbers. The cost is that a wrong number in the table still passes, which I accept because only the schema can settle that.

For a `Text` row, exactly `laenge` letters must pass and one more must be refused. The other two forms have fixed rules in the header, so literal inputs are clearer there. A house number has 1 to 9 digits: "1" and "123456789" fit, while "1234567890" and "12a" do not. A postcode has exactly five digits: "70173" and "01067" fit, while "7017", "701733" and "7017a" do not. I leave the empty text out, because the header does not say clearly whether an absent postcode counts as fitting, and a test should not decide that by accident.

How the length is counted needs its own cases, because plain letters have the same length before and after mapping. I use the `Name` row. `laenge - 3` letters followed by "…" come to exactly `laenge` characters once the ellipsis becomes three dots, so that text fits. With `laenge - 2` letters the stored text is one character below the limit, but the mapped text is one above it and must be refused. A check on the raw text would wrongly admit it. The opposite case is "u" followed by a combining diaeresis: after `laenge - 1` letters the raw text is one too long, but the composed text fits. These cases need a limit above three, so I assert that first.

For refused texts I check that the message contains the field name, and for `Text` rows also the limit as a number. The input there is only the letter x, so the number cannot come from the quoted text. I do not fix the full wording, since the header promises the content and not the phrasing. The comment at the top of the file describes only characters, so it should mention the limits too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a transfer document can carry: typographic marks mapped, everything
-// else outside Latin-9 refused with the field and the character named.
+// else outside Latin-9 refused with the field and the character named, and
+// no text beyond the limit of its element.
 #include "ElsterVerein.h"
 
 #include "data/DTOA_Vorsitzende.h"
@@ -197,3 +198,43 @@
               &ElsterZeichen::grenze(ElsterZeichen::TElement::PLZ));
     EXPECT_EQ(ElsterZeichen::grenze(QStringLiteral("Mandant"), QStringLiteral("Str")), nullptr);
 }
+
+// Each limit admits the text that just fits and refuses the next one; the
+// length is that of the text as the document carries it.
+TEST(ElsterZeichen, EveryLimitAdmitsWhatJustFitsAndRefusesWhatDoesNot)
+{
+    const QString feld = QStringLiteral("Testfeld");
+    const auto buchstaben = [](int n) { return QString(n, QLatin1Char('x')); };
+    for (const ElsterZeichen::TGrenze &g : ElsterZeichen::grenzen()) {
+        QList<QString> passend;
+        QList<QString> falsch;
+        switch (g.form) {
+        case ElsterZeichen::TForm::Text:
+            passend << buchstaben(g.laenge);
+            falsch << buchstaben(g.laenge + 1);
+            break;
+        case ElsterZeichen::TForm::Hausnummer:
+            passend << QStringLiteral("1") << QStringLiteral("123456789");
+            falsch << QStringLiteral("1234567890") << QStringLiteral("12a");
+            break;
+        case ElsterZeichen::TForm::PLZ:
+            passend << QStringLiteral("70173") << QStringLiteral("01067");
+            falsch << QStringLiteral("7017") << QStringLiteral("701733") << QStringLiteral("7017a");
+            break;
+        }
+        for (const QString &text : passend)
+            EXPECT_TRUE(ElsterZeichen::grenzFehler(feld, text, g).isEmpty()) << g.element << ": " << text.toStdString();
+        for (const QString &text : falsch) {
+            const QString meldung = ElsterZeichen::grenzFehler(feld, text, g);
+            EXPECT_TRUE(meldung.contains(feld)) << g.element << ": " << text.toStdString();
+            if (g.form == ElsterZeichen::TForm::Text)
+                EXPECT_TRUE(meldung.contains(QString::number(g.laenge))) << meldung.toStdString();
+        }
+    }
+    // "…" counts as three characters, a letter with its diaeresis typed apart as one.
+    const ElsterZeichen::TGrenze &name = ElsterZeichen::grenze(ElsterZeichen::TElement::Name);
+    ASSERT_GT(name.laenge, 3);
+    EXPECT_TRUE(ElsterZeichen::grenzFehler(feld, buchstaben(name.laenge - 3) + QStringLiteral("…"), name).isEmpty());
+    EXPECT_FALSE(ElsterZeichen::grenzFehler(feld, buchstaben(name.laenge - 2) + QStringLiteral("…"), name).isEmpty());
+    EXPECT_TRUE(ElsterZeichen::grenzFehler(feld, buchstaben(name.laenge - 1) + QStringLiteral("u\u0308"), name).isEmpty());
+}
